Slovenian prepositions change with the sound that follows: "z" is written "s" before a voiceless letter, and "k" is written "h" before k or g. When a replacement word is suggested, "k" is offered unchanged, and "z" is judged by the written next word even if the suggestion rewrites that word. When the standard form of a preposition is suggested, neither is adapted, so we can offer a wrong "z" or "k" and even flag a correct "s" or "h". Suggestions generated as "z" or "k" should fit the word that will follow them, and an already correct "s" or "h" should not be reported.

The two suggestion functions treat Slovenian prepositions differently. PredlagajZamenjavo turns a generated "z" into "s" when ZahtevaS accepts the next word, but any other form goes into the suggestion as the lexicon gave it. That includes "k", which has the same kind of alternation: it is written "h" before k and g. PredlagajObliko has no such step near its final comparison, so its suggestion is the generated form, whatever word comes next.

There is a second weakness in PredlagajZamenjavo. The letter test reads the word at b + pokritih in the original text. When zveza is not empty, however, the suggestion continues with the re-inflected phrase, which replaces that text. The first word of the phrase usually keeps its initial letter, but inflection can change it, and then the test looks at a word that the user will no longer have. The right word to test is the first one of zveza when there is a phrase, and the word after the covered ones otherwise.

I put the rule into one small function in the anonymous namespace, RazlicicaPredloga, which takes the generated form and the text that will follow it. Repeating the existing condition in PredlagajObliko and adding a second one for "k" in both functions would leave four tests to keep in step. The function returns the form untouched for a language other than KODA_SL, for an empty following text, and for any form other than "z" or "k". A form that the lexicon already returns as "s" or "h" therefore passes through as it does today. The empty-text test replaces the explicit Obstaja check, because besede::Besedilo answers with "" for a word outside the record.

In PredlagajObliko the order of the comparisons matters. Today nothing is reported when the generated form equals the written text, and I want to keep that exactly. If I adapted the form first, a written "z" before a voiceless letter would stop matching and would start to produce a finding here, although choosing between "z" and "s" in correct words is not this function's task. So the raw form is compared first, as now. Only then is a preposition, recognised by 'D' at the start of its tag, rebuilt in its variant and compared once more.

That second comparison removes a false finding. Suppose the written word is "s", the next word is "tednom" and the generated form is "z". Both texts are one byte long and differ, so the present lines report the word and suggest "z", which is wrong before t. With the new lines the first comparison still fails, the form becomes "s", the second comparison succeeds, and the function returns pokritih without a finding. If the written word is a misspelling such as "sz" in the same place, the finding stays and its suggestion changes from "z" to "s".

For a replacement, take a generated "k" and a re-inflected phrase that begins with "gospodu". The present lines build "k gospodu", since only "z" is ever changed. The new lines read the g at the start of zveza and build "h gospodu". Before "mestu" the suggestion remains "k mestu".

Both comparisons in PredlagajObliko stay case-sensitive. A capital "S" at the start of a sentence therefore does not equal the variant "s" and is still reported, as it is now, only with "s" as the suggestion instead of "z". The test for k and g accepts both cases of the following word, so a name such as "Gorici" also gives "h". The following text need not be terminated after the word, and the function looks only at its first character for "k", while ZahtevaS already receives such text today.

Tests should pin down "h" before both k and g and "k" before another letter, in both functions. They should also cover "z" and "s" in PredlagajObliko, the correct "s" that no longer gets a finding, and a written "z" that equals the generated form and stays unreported. A phrase whose first letter changes under re-inflection deserves its own case, as does a lexicon of another language, where "k" must stay "k".

@@ -39,6 +39,17 @@
     return true;
   };
   return vsebuje(o, l, true) && vsebuje(l, o, false);
+}
+
+// The variant of a generated Slovenian preposition that fits the text after it: "z" is written "s"
+// before a voiceless letter ("s tednom"), "k" is written "h" before k and g ("h gospodu"). Any
+// other form, and any form without a text after it, is returned as it is. The text need not end
+// after its first word.
+const char* RazlicicaPredloga(const PrZbirka* zbirka, const char* oblika, const char* naslednja) {
+  if (zbirka->izvornaKoda != KODA_SL || naslednja[0] == 0) return oblika;
+  if (std::strcmp(oblika, "z") == 0) return ZahtevaS(naslednja) ? "s" : oblika;
+  if (std::strcmp(oblika, "k") == 0) return std::strchr("kgKG", naslednja[0]) ? "h" : oblika;
+  return oblika;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 }
 
 // Reports a word with its generated form as the suggestion, or without one when the lexicon yields
-// none. Nothing is reported if the form equals the written text or the reading is missing. The
+// none. A preposition is suggested in the variant that the next word asks for. Nothing is reported
+// if the form or that variant equals the written text, or if the reading is missing. The
 // return value is the number of words the reading covers, whether or not a finding was added.
 int32_t PrPravopisnik1::PredlagajObliko(int32_t koda, int32_t b, int32_t branje, const char* besedilo,
                                         PrPodatkiBesedila* analiza, PrNapakeBesedila* napake,
@@ -161,8 +173,19 @@
   // The length runs from the start of the first covered word to the end of the last, gaps
   // included. Words at 10 (3 long) and 14 (5 long) give 14 + 5 - 10 = 9.
   const int32_t dolzina = analiza->zacetekBesede[b + pokritih - 1] + analiza->dolzinaBesede[b + pokritih - 1] - od;
-  if (dolzina == predlog.Dolzina() && std::memcmp(besedilo + od, predlog.Besedilo(), static_cast<size_t>(dolzina)) == 0)
-    return pokritih;
+  auto jeZapisano = [&]() {
+    return dolzina == predlog.Dolzina() &&
+           std::memcmp(besedilo + od, predlog.Besedilo(), static_cast<size_t>(dolzina)) == 0;
+  };
+  if (jeZapisano()) return pokritih;
+  // The form itself is compared first, so a written "z" that is also the generated form gives no
+  // finding here. The variant is compared again: with the form "z", a written "s" before "tednom"
+  // is already right.
+  if (oznaka[0] == 'D') {
+    predlog.Pocisti();
+    predlog.Dodaj(RazlicicaPredloga(zbirka, oblika, besede::Besedilo(besedilo, analiza, b + pokritih)));
+    if (jeZapisano()) return pokritih;
+  }
   Dodaj(napake, koda, koda == 75 ? 6 : 9, b, pokritih, 1, predlog.Besedilo());
   return pokritih;
 }
@@ -303,13 +326,10 @@
     if (!ImaObliko(oblika)) return brez();
   }
   RPredlog predlog;
-  // The choice between "z" and "s" depends on the word after the covered ones, so that word must
-  // exist.
-  if (zbirka->izvornaKoda == KODA_SL && std::strcmp(oblika, "z") == 0 && besede::Obstaja(analiza, b + pokritih) &&
-      ZahtevaS(besede::Besedilo(besedilo, analiza, b + pokritih)))
-    predlog.Dodaj("s");
-  else
-    predlog.Dodaj(oblika);
+  // The choice between "z" and "s" or "k" and "h" depends on the word that will follow: the first
+  // of the re-inflected phrase if there is one, otherwise the word after the covered ones.
+  const char* naslednja = zveza.Prazen() ? besede::Besedilo(besedilo, analiza, b + pokritih) : zveza.Besedilo();
+  predlog.Dodaj(RazlicicaPredloga(zbirka, oblika, naslednja));
   if (!zveza.Prazen()) {
     predlog.Dodaj(" ");
     predlog.Dodaj(zveza.Besedilo());
